The room's door, windows and fire are flat pictures on flat surfaces, so they look like posters rather than parts of the building. The skirting board on the south wall also runs straight across the door in the same plane, so the two surfaces compete for the same pixels along the foot of the door.

Give the door and the windows raised wooden frames, the windows wooden sills, and the fire a raised brick surround with a hearth in front. The south skirting should stop at the door. The pictures keep their size and position, and the existing textures are enough.

The door, the three windows and the fire are each a single textured rectangle. `PictureOnZ` places the door at `kSouth - 0.005f`, `PictureOnX` places each window at `kEast - 0.005f`, and the fire sits at `kNorth + 0.405f`, which is 0.005 in front of the brick box behind it. That small offset keeps each picture clear of the surface it hangs on, but it gives no visible depth. As the user moves about, nothing around an opening shifts against the wall.

The south wall has a more definite defect. The skirting board there is one `FacingZ` call from `kWest` to `kEast`, 0.08 high, at `kSouth - 0.005f`. The door picture lies in exactly that plane, from x 2.4 to 3.0 and from the floor up to 1.1. Both surfaces therefore cover the same rectangle, 0.6 wide and 0.08 high, at the same depth. Which one shows there depends on draw order and depth rounding in the renderer, so it may flicker, or the board may simply win or lose along the whole strip.

Moving the door picture a little further into the room would settle the overlap, but the skirting would then just disappear behind the picture, and the door would still look pasted on. A real skirting board stops at a door frame. If I add the frame and break the board at the same opening, both problems are solved by one piece of geometry, and the door picture can stay where it is.

The board and the door must agree on where the opening is. Today 2.4 and 3.0 appear as the door's edges only in the door call, and the skirting knows nothing of them. I want named constants for the door's edges and top, used by the picture, the frame and the skirting alike. The same applies to the windows, whose centres and extents will serve both the pictures and the frames, and to the mouth of the fireplace. If somebody moves the door later, the gap in the board then moves with it.

For the frame itself, two posts and a head are enough. A post can be a `Box`, because it stands on the floor, on a sill or on the hearth, so a missing bottom face never shows. The head has to be a `ClosedBox`. The comment on sizes puts the eye at 0.6, while the door's head begins at 1.1 and the windows' heads at 1.2, so the user looks up at their undersides. The sill is also a `ClosedBox`, since it hangs on the wall with air beneath it.

I need one frame helper for walls that face along z and another for walls that face along x, which matches the existing pair `PictureOnZ` and `PictureOnX`. A single helper with an axis argument would save a few lines but would read unlike everything around it. The helpers take a signed depth, because the south and east walls need boards that stand out towards smaller coordinates, while the fireplace needs them to stand out towards larger z. `Box` should accept its two depths in either order, since its faces are simply placed at the two values it is given.

The boards are 0.06 wide and stand out by 0.03. That is well beyond the 0.005 at which the pictures and the skirting sit, so the frame is clearly in front of both. It is also shallow enough that I do not expect it to get in anyone's way. The skirting can run right up to the edge of the opening, because the post covers its last 0.06 and no gap can open between board and post.

With the present code, the south skirting is one quad from x -5 to 5 at z 5.995, and the door is a quad from 2.4 to 3.0 at the same z. With the new code, the board becomes two quads, from -5 to 2.4 and from 3.0 to 5, still at z 5.995 and still 0.08 high. The door's posts occupy x 2.34 to 2.4 and 3.0 to 3.06, from the floor to 1.1, and the head spans 2.34 to 3.06 from 1.1 to 1.16. `FacingZ` probably derives its texture coordinates from position and tile size, in which case the wood grain on the two pieces stays exactly where it was.

The window centred on z 0 makes a second example. Today it is only a picture from z -0.5 to 0.5 and y 0.5 to 1.2 at x 4.995. That picture stays, and around it come posts from -0.56 to -0.5 and from 0.5 to 0.56, and a head from y 1.2 to 1.26, all reaching from the wall at x 5 to x 4.97. The sill lies below, from y 0.46 to 0.5 and z -0.6 to 0.6, and reaches further out to x 4.92. The posts stand on it, and it passes each of them by 0.04, as a sill usually does.

The fire needs slightly different treatment. Its picture starts at 0.05 rather than at the floor, so a hearth slab of exactly that height fits beneath it, and the posts of the surround can stand on the slab. The slab comes out 0.15 from the brick front, which takes it just past the mantel shelf at `kNorth + 0.5f`. The head of the surround ends at 0.51, well below the mantel at 0.8. Bricks on bricks would hardly show if the pattern ran on unchanged, so I use a tile of 0.25 for the surround and the hearth, against 0.5 for the chimney, which makes their bricks half the size.

No new texture is needed. `TexWood` and `TexBrick` already exist in the `RoomTexture` enum, and a dedicated frame texture would mean changing that enum and the pictures behind it for little gain. I also keep the new geometry in parts of its own, placed after the parts they belong to. The window pictures then stay together under one texture, instead of alternating with wood for each window, and the comments in the world text name what was added.

The effect on callers is limited to the text itself. `MakeWorldText` keeps its signature, and `roommaker.cpp` goes on taking the returned string as before. The string does become longer and announces more triangles, so a stored copy of the world has to be made again with the tool before the frames appear. Whether the program that loads it has a fixed limit on triangles still has to be checked, although a loader that reads the count from the file probably has none.

A test should pin down the opening first. No triangle of the skirting part may cover any x strictly between 2.4 and 3.0 on the south wall, and its pieces must still reach both corners of the room. It should then check that the door, window and fire pictures have the same vertices as before, since the constants are meant to carry the same values.

Beyond that, it is worth checking that the number in the `NUMPOLLIES` line equals a third of the vertex lines, and that every vertex of the new boards lies inside the room. The second check would catch a depth with the wrong sign, which is the easiest mistake to make here: a frame built outwards from the south or east wall would vanish behind the wallpaper without any error.

@@ -1,4 +1,5 @@
-// Lays out the room: floor, walls, ceiling, fireplace, shelves, tables, stools, sofa, lamps.
+// Lays out the room: floor, walls, ceiling, fireplace, framed door and windows, shelves,
+// tables, stools, sofa, lamps.
 #include "tools/roommaker/room_geometry.h"
 
 #include <cstdarg>
@@ -9,7 +10,8 @@
 
 // x runs east, z south, y up; the user starts at the origin looking north (-z).
 // Sizes suit an eye 0.6 above the floor and avatars 0.32 high: tables 0.32,
-// stool seats 0.2, shelves 1.1, ceiling 1.6 (above the labels at 1.155).
+// stool seats 0.2, window sills 0.5, shelves and door 1.1, ceiling 1.6 (above the
+// labels at 1.155).
 namespace {
 
 struct Vertex {
@@ -81,6 +83,49 @@
 }
 
 const float kWest = -5, kEast = 5, kNorth = -6, kSouth = 6, kCeiling = 1.6f;
+
+// The door in the south wall; the skirting board stops at its edges.
+const float kDoorWest = 2.4f, kDoorEast = 3.0f, kDoorTop = 1.1f;
+
+// The windows in the east wall, each centred on one of these z.
+const float kWindowCentres[] = {-3.5f, 0.0f, 3.5f};
+const float kWindowHalfWidth = 0.5f, kWindowBottom = 0.5f, kWindowTop = 1.2f;
+
+// The fire, in the front of the chimney; the hearth before it is as high as its bottom edge.
+const float kFireHalfWidth = 0.45f, kFireBottom = 0.05f, kFireTop = 0.45f;
+const float kFireFront = kNorth + 0.4f;
+const float kHearthHalfWidth = 0.6f, kHearthDepth = 0.15f;
+
+// Boards of a frame: their width, and how far they stand out. The depth must exceed
+// the 0.005 by which pictures and skirting boards keep clear of the wall.
+const float kFrameWidth = 0.06f, kFrameDepth = 0.03f;
+
+// A sill stands out further than the frame and passes it on both sides.
+const float kSillThickness = 0.04f, kSillDepth = 0.08f, kSillOverhang = 0.1f;
+
+// Two posts and a head around the opening (x0, y0) to (x1, y1), x0 < x1, of a surface
+// at depth z. The boards reach from z to z + depth; a negative depth points north.
+// The posts need something to stand on at y0.
+void FrameOnZ(int texture, float x0, float y0, float x1, float y1, float z, float depth, float tile) {
+  const float front = z + depth;
+  Box(texture, x0 - kFrameWidth, y0, z, x0, y1, front, tile);
+  Box(texture, x1, y0, z, x1 + kFrameWidth, y1, front, tile);
+  ClosedBox(texture, x0 - kFrameWidth, y1, z, x1 + kFrameWidth, y1 + kFrameWidth, front, tile);
+}
+
+// The same around the opening (z0, y0) to (z1, y1), z0 < z1, of a surface at x;
+// a negative depth points west.
+void FrameOnX(int texture, float z0, float y0, float z1, float y1, float x, float depth, float tile) {
+  const float front = x + depth;
+  Box(texture, x, y0, z0 - kFrameWidth, front, y1, z0, tile);
+  Box(texture, x, y0, z1, front, y1, z1 + kFrameWidth, tile);
+  ClosedBox(texture, x, y1, z0 - kFrameWidth, front, y1 + kFrameWidth, z1 + kFrameWidth, tile);
+}
+
+// A sill with its top at y, under the opening z0 to z1 of a surface at x.
+void SillOnX(int texture, float z0, float z1, float y, float x, float depth, float tile) {
+  ClosedBox(texture, x, y - kSillThickness, z0 - kSillOverhang, x + depth, y, z1 + kSillOverhang, tile);
+}
 
 void Shell() {
   BeginPart("floor: one-unit tiles of planks");
@@ -103,7 +148,9 @@
   }
   BeginPart("skirting boards");
   FacingZ(TexWood, kWest, 0, kEast, 0.08f, kNorth + 0.005f, 0.5f, 0.5f);
-  FacingZ(TexWood, kWest, 0, kEast, 0.08f, kSouth - 0.005f, 0.5f, 0.5f);
+  // The door picture lies in the same plane, so the south board leaves it free.
+  FacingZ(TexWood, kWest, 0, kDoorWest, 0.08f, kSouth - 0.005f, 0.5f, 0.5f);
+  FacingZ(TexWood, kDoorEast, 0, kEast, 0.08f, kSouth - 0.005f, 0.5f, 0.5f);
   FacingX(TexWood, kNorth, 0, kSouth, 0.08f, kWest + 0.005f, 0.5f, 0.5f);
   FacingX(TexWood, kNorth, 0, kSouth, 0.08f, kEast - 0.005f, 0.5f, 0.5f);
   BeginPart("ceiling: two-unit tiles");
@@ -116,10 +163,14 @@
 
 void NorthWall() {
   BeginPart("fireplace in the north wall");
-  Box(TexBrick, -0.9f, 0, kNorth, 0.9f, 0.8f, kNorth + 0.4f, 0.5f);
-  PictureOnZ(TexFire, -0.45f, 0.05f, 0.45f, 0.45f, kNorth + 0.405f);
+  Box(TexBrick, -0.9f, 0, kNorth, 0.9f, 0.8f, kFireFront, 0.5f);
+  PictureOnZ(TexFire, -kFireHalfWidth, kFireBottom, kFireHalfWidth, kFireTop, kNorth + 0.405f);
   Box(TexWood, -1.0f, 0.8f, kNorth, 1.0f, 0.86f, kNorth + 0.5f, 0.5f);
   Box(TexBrick, -0.7f, 0.86f, kNorth, 0.7f, kCeiling, kNorth + 0.25f, 0.5f);
+  BeginPart("hearth and surround of the fire");
+  // Bricks half the size of the chimney's, so that the edges show.
+  Box(TexBrick, -kHearthHalfWidth, 0, kFireFront, kHearthHalfWidth, kFireBottom, kFireFront + kHearthDepth, 0.25f);
+  FrameOnZ(TexBrick, -kFireHalfWidth, kFireBottom, kFireHalfWidth, kFireTop, kFireFront, kFrameDepth, 0.25f);
 }
 
 void WestWall() {
@@ -135,9 +186,19 @@
 
 void EastAndSouthWalls() {
   BeginPart("windows in the east wall");
-  for (float z : {-3.5f, 0.0f, 3.5f}) PictureOnX(TexWindow, z - 0.5f, 0.5f, z + 0.5f, 1.2f, kEast - 0.005f);
+  for (float z : kWindowCentres)
+    PictureOnX(TexWindow, z - kWindowHalfWidth, kWindowBottom, z + kWindowHalfWidth, kWindowTop, kEast - 0.005f);
+  BeginPart("frames and sills of the windows");
+  for (float z : kWindowCentres) {
+    float z0 = z - kWindowHalfWidth, z1 = z + kWindowHalfWidth;
+    SillOnX(TexWood, z0, z1, kWindowBottom, kEast, -kSillDepth, 0.5f);
+    FrameOnX(TexWood, z0, kWindowBottom, z1, kWindowTop, kEast, -kFrameDepth, 0.5f);
+  }
   BeginPart("door in the south wall");
-  PictureOnZ(TexDoor, 3.0f, 0, 2.4f, 1.1f, kSouth - 0.005f);
+  // East edge first: that is the left one for somebody looking south.
+  PictureOnZ(TexDoor, kDoorEast, 0, kDoorWest, kDoorTop, kSouth - 0.005f);
+  BeginPart("frame of the door");
+  FrameOnZ(TexWood, kDoorWest, 0, kDoorEast, kDoorTop, kSouth, -kFrameDepth, 0.5f);
 }
 
 void Table(float cx, float cz) {
